FadedMenuImage and MenuSilhouette build their item pictures one pixel at a time through QImage's general pixel accessors. The faded picture also goes through a QColor for each pixel and walks the whole image twice. The menu painter passes both results straight to drawImage, so this work is part of drawing an item. Make both functions do much less work per pixel, with the faded picture finished in one walk over the image. The resulting pictures must stay identical pixel for pixel, including for empty images, and the images passed in must stay untouched.

FadedMenuImage converts its input to ARGB32 and then visits every pixel twice. The first walk reads a pixel, wraps it in a QColor, passes it to Lighten with 35, and writes the result back. The second walk compares each lightened pixel with the lower-left one and clears those that match. MenuSilhouette needs only one walk, but it uses the same accessors: pixel() to compare with white and setPixel() to write the colour.

These accessors are convenient but general. Each call to pixel() or setPixel() checks the coordinates, finds the scan line and switches on the image format, and setPixel() also has to make sure the image is not shared. In both functions the format is fixed just before the loops and the coordinates come from the image's own width and height, so none of this needs deciding again for each pixel.

The lightening repeats work too. A channel has only 256 possible values and the percentage here is always 35, yet every pixel causes three LightenChannel calls, each with a division and a remainder. For a 16 x 16 picture that is 768 channel computations per call, plus three QColor objects for each of the 256 pixels. XPMenu.cpp passes the result of both functions directly to canvas.drawImage, so the cost probably recurs whenever such an item is painted.

I want to keep the arithmetic in one place, so I build a 256-entry table from LightenChannel itself instead of writing a second formula. Lighten uses the same LightenChannel, so the half-to-even rounding cannot drift between the colours and the pictures. The table for 35 is a function-local static in FadedMenuImage, filled once on first use. I considered making it constexpr, but filling a std::array in a constant expression needs C++17, and nothing in these lines tells me that the build guarantees it.

For pixel access I go through the scan lines as QRgb rows, which is valid because ARGB32 and RGB32 both store 32 bits per pixel. Two small helpers hold the casts, one for reading through constScanLine() and one for writing through scanLine(). The distinction matters because scanLine() detaches. When the input is already ARGB32, convertToFormat() hands back an image that shares its data, and the first writable row gives faded its own copy, so the caller's image is not altered.

The two walks in FadedMenuImage can become one if the clear colour is known beforehand. Today it is read after the first walk, when the lower-left pixel is already lightened. Lightening just that one pixel first gives the same value, because each pixel's result depends only on its own channels. The loop then lightens a pixel, compares it with clear, and stores either the lightened colour or zero.

The comparison must stay between lightened colours, not original ones. Take a lower-left pixel of (0, 128, 128). Channel 0 becomes 89 and channel 128 becomes 172, so clear is (89, 172, 172). A pixel of (0, 127, 128) also becomes (89, 172, 172), since 127 gives 171.8, which rounds to 172. The present code makes that pixel transparent, and the new loop does as well. Comparing the original values would be slightly cheaper but would leave it opaque, which is a visible difference. A black pixel in the same picture becomes (89, 89, 89) and stays opaque under both versions.

Alpha needs equal care. The QColor constructor that takes a QRgb ignores its alpha, and rgb() returns an opaque value, so at present each pixel leaves the first walk opaque. The new per-pixel function builds its result with qRgb(), which is opaque too, and it reads only the red, green and blue channels. A half-transparent pixel in the input therefore still comes out either fully opaque or fully transparent.

The silhouette has a subtler trap. Its existing comment says that RGB32 forces full alpha, and with pixel() that holds, because pixel() fills in the top byte when it reads an RGB32 image. A raw row does not do that. If the input is already RGB32, convertToFormat() returns it unconverted, and its unused top byte can hold anything. A stored value of 0x00ffffff is white today, but a plain comparison with 0xffffffff would call it non-white and paint it. I therefore set the top byte of each value before comparing, and I reword the comment so that it gives the actual reason.

The empty-image check stays, and it now comes before any pixel is touched. The old position after the first walk worked only because those loops do nothing on an empty image, and its comment explained exactly that. Now the guard simply protects the read of the last row, so a shorter comment is enough. In MenuSilhouette an empty source yields an empty result and a height of zero, so its loop never asks for a row.

I also considered one shared routine that maps a source image to a new one, with a small function per picture. It would look tidy, but the two functions treat their output differently: the faded picture is the converted image itself and keeps what convertToFormat() carries over, such as the device pixel ratio, while the silhouette is a fresh image made from the size alone. Merging them would change one or the other, and drawImage honours that ratio. So each function keeps its own loop and only the row access is shared.

The comment at the top of the file says that FadedMenuImage builds on Lighten, which stops being true. It should say instead that both use LightenChannel, and mention that the two item pictures are handled by scan line. The only new include is the standard array header. Both functions keep their signatures, so callers need no change.

A test should compare each picture with expected values pixel by pixel. For the faded one, the useful input has a lower-left pixel of (0, 128, 128), a neighbour of (0, 127, 128) and a black pixel, and the test should also check that the input image is unchanged afterwards. For the silhouette, an RGB32 image whose stored white has a zero top byte pins the trap described above, and a null image passed to each function should return a null image.

@@ -1,11 +1,13 @@
 /*
  * Computes a flat menu item's sizes, gutter edge, mark pictures and item pictures as plain values,
- * without drawing. FadedMenuImage builds on Lighten. MeasureMenuItem and MenuGutterEdge both read
- * one MenuItemMeasure, and the gutter also takes an item height.
+ * without drawing. Lighten and FadedMenuImage both rest on LightenChannel, the latter through a
+ * table. The faded and silhouetted pictures are worked out by whole scan lines. MeasureMenuItem and
+ * MenuGutterEdge both read one MenuItemMeasure, and the gutter also takes an item height.
  */
 #include "MenuMetrics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,41 @@
     // Everything is scaled by 100 to stay in integers: x 100 at 35 percent gives 10000 + 35 * 155
     // = 15425, which rounds to 154.
     return RoundHalfEven(x * 100 + percent * (255 - x), 100);
+}
+
+// LightenChannel at one percentage for every value a channel can have.
+using ChannelTable = std::array<uchar, 256>;
+
+ChannelTable LightenTable(int percent)
+{
+    ChannelTable table{};
+    for (int x = 0; x < 256; ++x)
+        table[x] = static_cast<uchar>(LightenChannel(x, percent));
+    return table;
+}
+
+// The pixel with its channels looked up in the table. Its alpha is ignored; the result is opaque.
+QRgb LightenPixel(QRgb pixel, const ChannelTable &table)
+{
+    return qRgb(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)]);
+}
+
+// The pixel with its top byte set to full alpha.
+QRgb OpaquePixel(QRgb pixel)
+{
+    return pixel | qRgb(0, 0, 0);
+}
+
+// Row y of an image with 32 bits per pixel. Reading never detaches the image; asking for a
+// writable row does, so an image that shares its data is copied before the first write.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *WritablePixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
 } // namespace
@@ -92,35 +129,40 @@
 QImage FadedMenuImage(const QImage &onTeal)
 {
     QImage faded = onTeal.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < faded.height(); ++y)
-        for (int x = 0; x < faded.width(); ++x)
-            faded.setPixel(x, y, Lighten(QColor(faded.pixel(x, y)), 35).rgb());
-    // This is checked after the loops, which do nothing on an empty image, and before pixel(0,
-    // height - 1) would read outside it.
+    static const ChannelTable lighter = LightenTable(35);
+    // An empty image has no last row to read the clear colour from.
     if (faded.isNull())
         return faded;
     // The picture's own automatic transparency: its lower-left pixel names the clear colour.
-    const QRgb clear = faded.pixel(0, faded.height() - 1);
-    // The clear colour is read after lightening, so pixels that lightening merges with the corner
-    // colour turn transparent too.
-    for (int y = 0; y < faded.height(); ++y)
-        for (int x = 0; x < faded.width(); ++x)
-            if (faded.pixel(x, y) == clear)
-                faded.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QRgb clear = LightenPixel(PixelRow(faded, faded.height() - 1)[0], lighter);
+    // Lightened colours are compared, not the original ones, so pixels that lightening merges with
+    // the corner colour turn transparent too.
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *row = WritablePixelRow(faded, y);
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb light = LightenPixel(row[x], lighter);
+            row[x] = light == clear ? qRgba(0, 0, 0, 0) : light;
+        }
+    }
     return faded;
 }
 
 QImage MenuSilhouette(const QImage &onWhite, const QColor &color)
 {
-    // RGB32 forces full alpha, so each pixel compares exactly with opaque white whatever alpha the
-    // input had.
+    // The input's alpha plays no part in the comparison with white. An input that is RGB32 already
+    // comes back unconverted, and its unused top byte can hold anything, so OpaquePixel sets that
+    // byte before each comparison.
     const QImage source = onWhite.convertToFormat(QImage::Format_RGB32);
     QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < source.height(); ++y)
+    const QRgb ink = color.rgb();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = PixelRow(source, y);
+        QRgb *to = WritablePixelRow(result, y);
         for (int x = 0; x < source.width(); ++x)
-            if (source.pixel(x, y) != white)
-                result.setPixel(x, y, color.rgb());
+            if (OpaquePixel(from[x]) != white)
+                to[x] = ink;
+    }
     return result;
 }
